The tool commands in MCToolCommands are described twice, once where they run and once where their menu state is reported. The rule that a drawing tool keeps its own objects visible is spelled out in several further conditions. A new drawing tool that misses one of these places gets a wrong check mark, or a toggle that looks usable but does nothing. We want what each plain tool command selects, and which display it keeps on, stated once and followed everywhere. The zoom sub-tool and policy commands can stay as they are. Nothing a user or caller sees should change.

OnCommand and OnUpdateCommand each carry a case for every plain tool command: pan, level/window, distance, angle, text, arrow, move, erase and zoom. In OnCommand the case calls SetTool with a mode. In OnUpdateCommand the case compares the active mode with the same constant. The pairing of an id with its mode is therefore written twice, and the comment at the top of the file has to warn that both switches must name the same ids.

The four drawing tools make this worse, because they carry a second fact. Distance and angle set showMeasurements to 1 when they are picked, and text and arrow set showAnnotations to 1. While such a tool is active, the matching toggle must not switch the display off. OnCommand enforces this with a condition that names all four modes, and OnUpdateCommand repeats it as two separate expressions for state.enabled.

So a drawing tool is mentioned in four places: its case in OnCommand, the early return for the toggles, its case in OnUpdateCommand, and the enabled expression of its toggle. The compiler connects none of them. If a new tool is missing from the early return, the menu disables the toggle but OnCommand still flips the flag when it is called directly. If the tool is missing from the enabled expression, the item looks usable and does nothing when it is chosen. The present four tools are consistent, so this is a maintenance hazard and not a wrong result today.

The natural remedy is a small constant table with one row per plain tool command. Each row holds the command id, the tool mode, and the display flag of the objects the tool draws, or null when it draws none. The flag fits well as a pointer to a member of MCAppState. The row can then be a compile-time constant without knowing any particular app state, and the one entry serves both for setting the flag and for recognising it.

The toggle rule then needs no list of its own. A toggle is held exactly when some row has the active mode as its tool and the toggle's flag as its display flag. For showAnnotations those rows are text and arrow, and for showMeasurements they are distance and angle, which are the pairs the present conditions name. No row refers to showOverlayText, so the overlay text toggle is never held, and that also matches the present condition.

I considered keeping both switches and only moving the lock rule into a helper that names the four modes. That would merge two of the four mentions, but the link between a tool and its flag would still be written once in the OnCommand case and again in the helper. Storing the toggle's command id in the row is another possibility. It would then need a further mapping from that id to the flag when the tool is picked, so the member pointer is the more direct choice.

I leave the three zoom sub-tool commands in the switches. They share one mode, write a field of the shell state and have a check condition with two parts, so they would need an extra column that means nothing to the nine plain tools. They also have no part in the display rule. The policies stay for a similar reason: they do not select a tool at all. The comment at the top of the file must say this precisely, because the warning about matching ids still holds for the commands that remain in the switches.

The order of effects in OnCommand matters. Today the display flag is written before SetTool runs, so the toolChanged hook already sees the flag as 1. The table-driven path has to write the flag first and call SetTool second, and a short comment there is worthwhile because the order is easy to swap by accident. SetTool itself does not change, so the hook still fires once for each tool command, including when the same tool is picked again.

Take cmd::kToolArrow while toolMode is kToolPan and showAnnotations is 0. Under the present lines the case sets showAnnotations to 1, calls SetTool(kToolArrow) and returns true. Under the new lines the lookup finds the arrow row, whose flag is showAnnotations, writes 1 through the member pointer, calls SetTool with kToolArrow and returns true. The resulting state is the same, and so is the order in which it is reached.

Now send cmd::kToggleAnnotations with the arrow tool still active. Today the long condition matches kToolArrow and OnCommand returns true with the flag still 1, before it reaches the flip. OnUpdateCommand reports enabled as false and checked as true. With the table, the active mode and showAnnotations match the arrow row, so the same early return happens and enabled comes out false from the same question. With cmd::kToggleMeasurements at that moment no row matches, so the flag flips between 0 and 1 and the item stays enabled, as it does now.

The toggle branch needs a small reordering. At present it binds a reference to the chosen flag and then tests the tool. The test now needs the member pointer, so I choose that first, ask whether the tool holds it, and bind the reference only when the flip is going to happen. The comment about the reference pointing into the app state moves along with it. The pointer type keeps std::uint8_t, so the flip itself is untouched.

The switch does offer one thing that a table does not: two cases with the same value are a compile error, whereas a repeated id in the table would silently resolve to the first row. Similarly, an id that is both in the table and in a switch would be answered by the table. The nine ids compile today as distinct cases of one switch, so no such clash exists now, and nine short rows next to each other are easy to check by eye. A linear search over nine rows costs nothing noticeable for a menu command, even when states are refreshed often.

For an id that neither the table nor the switch knows, the lookup returns null and control enters the switch as before. In OnUpdateCommand the lookup comes after the reset of state and the reading of the active mode, so a tool item still starts from enabled set to true and only its checked field is computed. The signatures and the members in the header stay as they are, so MCCommandRouter and any other user of ICommandTarget need no adjustment.

A test should walk the nine tool commands and pin down the mode, the display flags and the check mark after each one, starting from flags of 0 so that the drawing tools are seen to turn on only their own display. It should then try all three toggles under every tool, and check that a disabled toggle leaves its flag alone and does not call invalidateActiveView. A toolChanged hook that records the flag would pin the order of the two writes. All of these expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -3,7 +3,9 @@
  * writes the tool mode and the display flags into the shared app state. It writes the zoom
  * sub-tool and the policy into the shell state, and the policy also into the user options, then
  * calls the matching hook. OnUpdateCommand reads the same fields back to check and enable the
- * items, so both switches must name the same ids. Both return false for an id they do not own,
+ * items. Both find the plain tool commands in one table, kToolCommands. The zoom sub-tools, the
+ * policies and the toggles stand in a switch in each function, and these two switches must name
+ * the same ids. Both functions return false for an id they do not own,
  * leaving it unhandled here.
  */
 #include "shell/MCToolCommands.h"
@@ -11,6 +13,49 @@
 #include "services/MCAppState.h"
 #include "services/MCUserOptions.h"
 #include "shell/CommandIds.h"
+
+namespace
+{
+// A command that picks a tool and nothing else. The zoom sub-tool commands are not among them.
+struct ToolCommand
+{
+    int id;
+    std::int32_t tool;
+    // The display flag of the objects the tool draws, null when it draws none. Picking the tool
+    // turns the flag on, and the flag's toggle is locked while the tool is active.
+    std::uint8_t MCAppState::*displayFlag;
+};
+
+constexpr ToolCommand kToolCommands[] = {
+    {cmd::kToolPan, kToolPan, nullptr},
+    {cmd::kToolLevelWindow, MCShellState::kToolLevelWindow, nullptr},
+    {cmd::kToolDistance, kToolDistance, &MCAppState::showMeasurements},
+    {cmd::kToolAngle, kToolAngle, &MCAppState::showMeasurements},
+    {cmd::kToolText, kToolText, &MCAppState::showAnnotations},
+    {cmd::kToolArrow, kToolArrow, &MCAppState::showAnnotations},
+    {cmd::kToolMoveAnnotation, MCShellState::kToolMoveAnnotation, nullptr},
+    {cmd::kToolEraseAnnotation, MCShellState::kToolEraseAnnotation, nullptr},
+    {cmd::kToolZoom, MCShellState::kToolZoom, nullptr},
+};
+
+// The row of an id; null when the id is no plain tool command.
+const ToolCommand* FindToolCommand(int id)
+{
+    for (const ToolCommand& command : kToolCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// True when the tool draws the objects that the display flag shows.
+bool IsHeldByTool(std::uint8_t MCAppState::*displayFlag, std::int32_t tool)
+{
+    for (const ToolCommand& command : kToolCommands)
+        if (command.tool == tool && command.displayFlag == displayFlag)
+            return true;
+    return false;
+}
+} // namespace
 
 void MCToolCommands::SetTool(std::int32_t mode)
 {
@@ -24,18 +69,14 @@
 
 bool MCToolCommands::OnCommand(int id)
 {
+    if (const ToolCommand* command = FindToolCommand(id)) {
+        // The flag is set before SetTool, so the toolChanged hook already sees it.
+        if (command->displayFlag)
+            m_app.*(command->displayFlag) = 1;
+        SetTool(command->tool);
+        return true;
+    }
     switch (id) {
-    case cmd::kToolPan: SetTool(kToolPan); return true;
-    case cmd::kToolLevelWindow: SetTool(MCShellState::kToolLevelWindow); return true;
-    // Picking a drawing tool turns on the display of its objects. While that tool is active, the
-    // matching toggle below can't turn the display off.
-    case cmd::kToolDistance: m_app.showMeasurements = 1; SetTool(kToolDistance); return true;
-    case cmd::kToolAngle: m_app.showMeasurements = 1; SetTool(kToolAngle); return true;
-    case cmd::kToolText: m_app.showAnnotations = 1; SetTool(kToolText); return true;
-    case cmd::kToolArrow: m_app.showAnnotations = 1; SetTool(kToolArrow); return true;
-    case cmd::kToolMoveAnnotation: SetTool(MCShellState::kToolMoveAnnotation); return true;
-    case cmd::kToolEraseAnnotation: SetTool(MCShellState::kToolEraseAnnotation); return true;
-    case cmd::kToolZoom: SetTool(MCShellState::kToolZoom); return true;
     case cmd::kToolZoomInOut:
     case cmd::kToolZoomWindow:
     case cmd::kToolDynamicZoom:
@@ -68,15 +109,15 @@
     case cmd::kToggleOverlayText:
     case cmd::kToggleAnnotations:
     case cmd::kToggleMeasurements: {
+        std::uint8_t MCAppState::*const displayFlag = id == cmd::kToggleOverlayText  ? &MCAppState::showOverlayText
+                                                      : id == cmd::kToggleAnnotations ? &MCAppState::showAnnotations
+                                                                                      : &MCAppState::showMeasurements;
+        // A drawing tool keeps its own objects visible.
+        if (IsHeldByTool(displayFlag, m_app.toolMode))
+            return true;
         // The reference points into the app state, so flipping it changes the shown setting
         // directly.
-        std::uint8_t& flag = id == cmd::kToggleOverlayText  ? m_app.showOverlayText
-                             : id == cmd::kToggleAnnotations ? m_app.showAnnotations
-                                                             : m_app.showMeasurements;
-        // A drawing tool keeps its own objects visible.
-        if ((id == cmd::kToggleAnnotations && (m_app.toolMode == kToolText || m_app.toolMode == kToolArrow))
-            || (id == cmd::kToggleMeasurements && (m_app.toolMode == kToolDistance || m_app.toolMode == kToolAngle)))
-            return true;
+        std::uint8_t& flag = m_app.*displayFlag;
         // After a toggle the flag is always 0 or 1, whatever nonzero value it held before.
         flag = flag ? 0 : 1;
         if (m_hooks.invalidateActiveView)
@@ -97,16 +138,11 @@
     state.enabled = true;
     const std::int32_t tool = m_app.toolMode;
     const std::int32_t sub = m_shell.zoomSubTool;
+    if (const ToolCommand* command = FindToolCommand(id)) {
+        state.checked = tool == command->tool;
+        return true;
+    }
     switch (id) {
-    case cmd::kToolPan: state.checked = tool == kToolPan; return true;
-    case cmd::kToolLevelWindow: state.checked = tool == MCShellState::kToolLevelWindow; return true;
-    case cmd::kToolDistance: state.checked = tool == kToolDistance; return true;
-    case cmd::kToolAngle: state.checked = tool == kToolAngle; return true;
-    case cmd::kToolText: state.checked = tool == kToolText; return true;
-    case cmd::kToolArrow: state.checked = tool == kToolArrow; return true;
-    case cmd::kToolMoveAnnotation: state.checked = tool == MCShellState::kToolMoveAnnotation; return true;
-    case cmd::kToolEraseAnnotation: state.checked = tool == MCShellState::kToolEraseAnnotation; return true;
-    case cmd::kToolZoom: state.checked = tool == MCShellState::kToolZoom; return true;
     // Sub-tool items are checked only while the zoom tool is active. With the pan tool and the
     // sub-tool kZoomWindow, none of the three is checked.
     case cmd::kToolZoomInOut: state.checked = tool == MCShellState::kToolZoom && sub == MCShellState::kZoomInOut; return true;
@@ -120,11 +156,11 @@
     case cmd::kPolicyKeepZoom: state.checked = m_shell.zoomPolicy == MCShellState::kPolicyKeepZoom; return true;
     case cmd::kToggleOverlayText: state.checked = m_app.showOverlayText != 0; return true;
     case cmd::kToggleAnnotations:
-        state.enabled = tool != kToolText && tool != kToolArrow;
+        state.enabled = !IsHeldByTool(&MCAppState::showAnnotations, tool);
         state.checked = m_app.showAnnotations != 0;
         return true;
     case cmd::kToggleMeasurements:
-        state.enabled = tool != kToolDistance && tool != kToolAngle;
+        state.enabled = !IsHeldByTool(&MCAppState::showMeasurements, tool);
         state.checked = m_app.showMeasurements != 0;
         return true;
     default:
